The selection tests leave several promises of the selection owner unchecked. Nothing asks for the selected elements of one type, and nothing shows the marks again once they were hidden for a move. No case covers a step that takes only some of the selected elements away, or one that groups or ungroups them. A mistake there would reach the tools and commands unnoticed. Please cover these cases, and also check asking by id and where observers are told that marks were hidden. Program behaviour stays as it is.

The header of `ElementSelection` promises more than these tests pin down. It offers a type filter on `InDocumentOrder`, a `Contains` question, marks that can be hidden and shown again, and a selection that loses exactly the elements that leave the document. The tests ask for the plain order, the flags and the emptied selection, but several of these promises have no check at all. I want to close that gap in the test file and leave the program alone.

The clearest weakness is in the case about elements that leave the document. It selects 1 and 2, runs a `CDeleteAction` and expects `Selection().Empty()`. That record removes the whole selection by definition, so an implementation that simply dropped every id on any removal would pass. The case cannot tell "the removed ids are forgotten" from "everything is forgotten".

To separate the two, I need a step that removes one selected element among several. With ids 3, 1 and 2 chosen in that order, a batch that removes only 1 has to leave `Chosen()` at {3, 2} and `Flagged()` at {2, 3}. A selection that forgot everything would give two empty lists and fail both checks. The named delete record cannot produce this situation, because it always acts on the full selection, so I use `doc_.Edit()` with `Remove` and `Push`.

Undo belongs in the same case. When element 1 comes back, it comes back unselected, so the chosen ids must still be {3, 2}. Adding 1 again must then put it at the end and give {3, 2, 1}. That last check is useful because a stale membership entry would make the owner treat 1 as already selected and ignore the call.

The type filter needs a document that holds more than one type. I could build a rectangle directly in the fixture pattern, but then I would have to rely on how that shape stores its corners. Grouping two elements gives me a block through the ordinary edit route, and I want grouping covered anyway. A small fixture helper selects the given ids, runs `CGroupAction` and returns the block's id, or -1 when the history refuses the record.

For the filter case I group 1 and 2, so that element 3 and the new block remain, and then append one more polyline. I choose them backwards: the last polyline, the block, then 3. Without a type the answer must be {3, block, last}; for `TypePoly` it is {3, last}, and for `TypeBlock` only the block. If the filter ignored its argument, the `TypePoly` question would also return the block. `TypeText` must give an empty answer, and `SelectedElements` with a type should agree with the owner.

I compare ids rather than pointers, since ids are what the rest of this fixture already reports. `InDocumentOrder` returns a vector of const element pointers, so a second helper turns it into ids and each expectation stays on one line. I take the block's id and the last polyline's id from the program instead of writing numbers down, because the counter's exact value is not what the case is about.

Grouping and ungrouping deserve a case of their own. Here elements leave the list while something made from them enters it, so a flag could travel along inside a copy. After grouping 3 and 1, the selection must be empty and no element may show a flag. I then select the block, check that it is the `Single()` element, ungroup it and expect the same emptiness again. Undoing the ungrouping brings the block back, and it too must come back unselected.

The marks are only half covered. The first test calls `ShowMarks(false)`, sees no flags and then clears, so `ShowMarks(true)` is never called. An owner that never restored the flags would go unnoticed. With 2 and 1 selected, hiding and showing again must give `Flagged()` equal to {1, 2}, and the observer must hear once, with the box {0, 0, 3, 3} that covers both elements.

The realistic sequence is a move: the marks are hidden, the record is handed in and then the marks are shown. I run a `CModifyAction` for element 2 between the two calls and expect the chosen order {2, 1} and the flags {1, 2} at the end. I deliberately do not check the flags between the record and the second call, nor the area reported by that call. The interface does not spell out how a record treats the flags of a selection whose marks are hidden, and a test should not settle that by accident.

Two checks fit best into the existing first test, because its state is already right for them. After 3, 1 and the unknown 42 are offered, `Contains(3)` must be true and `Contains(42)` false. After `ShowMarks(false)`, `MarksShown()` must be false and the latest area told must be {0, 0, 5, 9}, the box around elements 1 and 3. The previous notice there was {0, 0, 1, 1}, so a missing notice would be caught by the comparison.

I considered a case for opening another file, which the header also mentions. It would bring scratch folders and saving into a fixture that otherwise works purely in memory, and it is a question about the document's open route more than about the owner's own operations. I leave it aside. I also do not count the notices that removals send, since the interface promises that observers hear of changes but not how many calls one step makes.

Little else has to change. `EditBatch` is now named directly, so the file includes its header instead of relying on the one for the named records. The comment at the top describes what the file covers, so it should mention the type question, the marks and grouping. Every existing check stays as strict as it is now, and the new cases use the same fixture, observer and naming style.

@@ -1,6 +1,7 @@
 // The selection owner: ids in the order chosen, the elements' flags kept in step, the
-// observers told; and what the edit route does to it (elements that leave, leave the
-// selection; records never bring a flag of their own).
+// observers told, one type asked for, the marks hidden and shown; and what the edit route
+// does to it (elements that leave, grouped ones included, leave the selection; records
+// never bring a flag of their own).
 #include "document/selection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "document/cut_doc.h"
 #include "document/edit_actions.h"
+#include "document/edit_batch.h"
 #include "document/testing/fixture_access.h"
 #include "document/tests/doc_fixtures.h"
 #include "model/element.h"
@@ -49,6 +51,18 @@
     const auto ids = doc_.Selection().Ids();
     return {ids.begin(), ids.end()};
   }
+  static std::vector<int> IdsOf(const std::vector<const CElement*>& elements) {
+    std::vector<int> ids;
+    for (const CElement* element : elements) ids.push_back(element->id);
+    return ids;
+  }
+  // Selects these elements and groups them; the new block's id, -1 when that failed.
+  int GroupElements(const std::vector<int>& ids) {
+    doc_.Selection().Add(ids);
+    auto record = std::make_unique<CGroupAction>(doc_);
+    const CGroupAction& group = *record;
+    return doc_.EditHistory().Add(std::move(record)) ? group.BlockId() : -1;
+  }
 
   RecordingNotifier notifier_;
   CCutDoc doc_{notifier_};
@@ -62,6 +76,8 @@
   selection.Add(more);
   EXPECT_EQ(Chosen(), (std::vector<int>{3, 1}));
   EXPECT_EQ(Flagged(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(selection.Contains(3));
+  EXPECT_FALSE(selection.Contains(42));
   ASSERT_EQ(selection.Elements().size(), 2u);
   EXPECT_EQ(selection.Elements()[0]->id, 3);
   EXPECT_EQ(selection.InDocumentOrder()[0]->id, 1);
@@ -72,6 +88,8 @@
   selection.ShowMarks(false);  // a move carries copies: the elements show plain
   EXPECT_TRUE(Flagged().empty());
   EXPECT_EQ(selection.Count(), 2);
+  EXPECT_FALSE(selection.MarksShown());
+  EXPECT_EQ(observer_.changes.back(), (FRect{0, 0, 5, 9})) << "both elements lost their marks";
   selection.Clear();
   EXPECT_TRUE(selection.MarksShown());
   EXPECT_TRUE(Flagged().empty());
@@ -79,6 +97,39 @@
   EXPECT_EQ(selection.Single()->id, 2);
   EXPECT_EQ(Flagged(), std::vector<int>{2});
   EXPECT_FALSE(doc_.IsModified()) << "selecting changes nothing";
+}
+
+TEST_F(SelectionTest, GivesTheElementsOfOneTypeInDocumentOrder) {
+  const int block = GroupElements({1, 2});
+  ASSERT_NE(block, -1);
+  const int last = AddPolyline(FixturePattern(doc_), {{6, 6}, {7, 7}})->id;
+  ElementSelection& selection = doc_.Selection();
+  selection.Add(std::vector<int>{last, block, 3});
+  EXPECT_EQ(IdsOf(selection.InDocumentOrder()), (std::vector<int>{3, block, last}));
+  EXPECT_EQ(IdsOf(selection.InDocumentOrder(model::TypePoly)), (std::vector<int>{3, last}));
+  EXPECT_EQ(IdsOf(selection.InDocumentOrder(model::TypeBlock)), std::vector<int>{block});
+  EXPECT_TRUE(selection.InDocumentOrder(model::TypeText).empty());
+  EXPECT_EQ(IdsOf(SelectedElements(doc_, model::TypePoly)), (std::vector<int>{3, last}));
+}
+
+// A move hides the marks, hands in its record and shows them again.
+TEST_F(SelectionTest, MarksHiddenForAMoveComeBackAfterIt) {
+  ElementSelection& selection = doc_.Selection();
+  selection.Add(std::vector<int>{2, 1});
+  selection.ShowMarks(false);
+  observer_.changes.clear();
+  selection.ShowMarks(true);
+  EXPECT_EQ(Flagged(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(observer_.changes.size(), 1u);
+  EXPECT_EQ(observer_.changes[0], (FRect{0, 0, 3, 3}));
+
+  selection.ShowMarks(false);
+  auto moved = model::FreshCopy(*doc_.Pattern().FindById(2));
+  moved->Move({0, 0}, {1, 0});
+  ASSERT_TRUE(doc_.EditHistory().Add(std::make_unique<CModifyAction>(doc_, "Move", *moved)));
+  selection.ShowMarks(true);
+  EXPECT_EQ(Chosen(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Flagged(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SelectionTest, ElementsThatLeaveTheDocumentLeaveTheSelection) {
@@ -98,6 +149,36 @@
   EXPECT_TRUE(doc_.Selection().Empty());
   ASSERT_TRUE(doc_.EditHistory().Redo());
   EXPECT_TRUE(Flagged().empty());
+}
+
+TEST_F(SelectionTest, AnElementThatLeavesAloneKeepsTheOthersChosen) {
+  doc_.Selection().Add(std::vector<int>{3, 1, 2});
+  EditBatch batch = doc_.Edit();
+  ASSERT_TRUE(batch.Remove(1));
+  ASSERT_TRUE(batch.Push("Delete"));
+  EXPECT_EQ(Chosen(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Flagged(), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(doc_.EditHistory().Undo());
+  EXPECT_EQ(Chosen(), (std::vector<int>{3, 2})) << "it comes back unselected";
+  doc_.Selection().Add(1);
+  EXPECT_EQ(Chosen(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(SelectionTest, GroupingAndUngroupingLeaveNothingSelected) {
+  const int block = GroupElements({3, 1});
+  ASSERT_NE(block, -1);
+  EXPECT_TRUE(doc_.Selection().Empty());
+  EXPECT_TRUE(Flagged().empty());
+
+  doc_.Selection().Add(block);
+  ASSERT_NE(doc_.Selection().Single(), nullptr);
+  EXPECT_EQ(doc_.Selection().Single()->id, block);
+  ASSERT_TRUE(doc_.EditHistory().Add(std::make_unique<CUngroupAction>(doc_)));
+  EXPECT_TRUE(doc_.Selection().Empty());
+  EXPECT_TRUE(Flagged().empty());
+  ASSERT_TRUE(doc_.EditHistory().Undo());
+  EXPECT_TRUE(doc_.Selection().Empty());
+  EXPECT_TRUE(Flagged().empty()) << "the block comes back unselected";
 }
 
 // A record's states never carry selection: the element keeps showing what the selection
